Scenario data edits should be safe on an instrument root that is used more than once. Today every start with an extra part number appends it to the work order again. If a later file cannot be read or written, the files before it stay changed. A file that holds no JSON object is overwritten.

Wanted: each extra part number is in the work order once, files without a real change are not rewritten, and a file without a JSON object fails the start untouched. If an edit fails, the files already written get their earlier content back. An unknown scenario name should be refused before any root is prepared.

`installDataEdits()` handles one file at a time: it reads the file, changes it and writes it, and then goes on to the next. The work order comes first and the `methodsPartIdMap*.json` files follow. That is adequate for a fresh root where every read and write succeeds, but it goes wrong on a reused root and after a failure partway through.

The reused root is the plainest case. `prepareRoot()` accepts an existing folder, and `RootSeeder` keeps files that the home folder already holds, so the `workOrderInfo.json` of the previous run is still there. The present loop calls `methods.append()` for every entry of `extraWorkOrderPartNumbers` without looking at what `modelMethod` already contains. The second start with the same scenario therefore adds the same part number a second time.

Take a work order whose `modelMethod` holds only `A-100`, and a scenario that adds `P-900`. The first start writes `A-100, P-900`. The second start reads that file and writes `A-100, P-900, P-900`, and a third start would add one more. With the new code the first start gives the same two entries. The second finds `P-900` by its `name`, adds nothing, and leaves the file alone.

The second weakness is the order of reads and writes. Suppose the plan holds both an extra part number and a method id edit, and the map file is damaged. The work order is already on disk with `P-900` when `readJsonFile()` fails on the map. `start()` returns false, yet half of the scenario stays in the root. Once the map has been repaired, the next start appends `P-900` again, so the first problem makes this one worse.

The third weakness is `toObject()` on whatever was read. `readJsonFile()` delivers an object or an array, and `toObject()` turns an array into an empty object. For a map file holding `[]` or a list of entries, no id edit matches, but the code still writes the document back, so the file becomes `{}`. For the work order, the result would be a file with only the extra part numbers in it. Such a file is wrong in any case, but a start should say so and not destroy the evidence.

All of this points to separating the edits from the writes. I read every file that the plan needs into a small `StagedFile` record, make the changes in memory, and write only when everything has been read and edited. Any problem on the reading side then ends the start before the first write. The alternative of adding a duplicate check to the present loop would fix the repeated part number, but it would leave the half-written root as it is.

Staging alone does not cover a write that fails after another has succeeded. Each write is atomic for its own file, because `XrfUtils` writes a temporary file and renames it, but nothing ties several files together. So `writeStagedFiles()` remembers which files it has written and, on a failure, gives each of them its stored bytes back. I keep the raw bytes for this rather than the parsed object, because a rewrite from the object could change formatting even when the content is equal.

Putting a file back can fail too, for instance on a full disk. I do not want to hide that, so the message of the original failure stays first and the path and reason of each file that could not be put back are added to it. The file whose own write failed is not restored: the atomic write normally leaves its old content in place.

Each staged file carries a `changed` flag, which is set only when an edit has an effect. For the work order that means a part number was appended. For a map it means that the id exists as a string and differs from the wanted one. If `X1` has the id `m-1` and the edit asks for `m-2`, the first start writes `m-2`. On the second start the present code writes the same map again, whereas the new code sees equal values and skips it. A map that lacks `X1` is also left alone, where today it is read and written back for no gain.

The rule that an edit never creates a missing method stays as it is: `replaceMethodId()` still requires an existing string at `methods.default.<key>.id`. I also keep the tolerance for a work order object without a `workOrder` or `modelMethod` member, which today simply gets one when a part number is added. Only the top level of the file has to be an object now.

One consequence deserves attention. A plan that names the same part number twice, or names one that the work order already has, now results in a single entry. The scenarios probably use this list to add numbers that the work order lacks. It should still be checked that none of them adds a duplicate on purpose as its fault.

The scenario name check belongs to the same concern. It currently runs after the root has been prepared and seeded and after the log and the time scale have been set. A mistyped name with no root given therefore leaves a seeded temporary folder behind, and with a given root it seeds that folder for a run that never happens. The check needs nothing except `options.scenarios`, so I place it directly after the model check. The message keeps its text. The one visible difference in ordering is that an unknown scenario is now reported ahead of a root or data folder problem when both are present.

The new helpers are free functions in the unnamed namespace, next to the two constants. They need only the parts of the plan that are passed to them, so the class declaration stays the same, and `installDataEdits()` keeps its signature and its place in `start()`, before the instrument is installed and the cloud is started. The cloud takes its work order from the home folder, so it also gets the part number once.

A test should start a line twice on one root with a scenario that adds a part number and count its entries in `modelMethod`, expecting one. Another should put a JSON array into a map file, use a scenario with both kinds of edit, and expect a failed start with both files byte for byte as before. A third should pass an unknown scenario with a root path that does not exist and expect the folder still to be missing afterwards. The put-back path is harder to provoke, since it needs a write that fails after another has succeeded.

@@ -1,9 +1,9 @@
 /*
  * Builds one simulated factory line and takes it down again. start() follows a fixed order: it
- * checks the model, prepares the root, seeds the default data, sets up logging and the time scale,
- * and checks the scenarios. It then builds the instrument, applies the scenarios' instrument and
- * technician parts and writes their data edits. Last, it installs the instrument, brings up the
- * cloud and network, applies the scenarios' cloud part and initialises the library. stop() checks
+ * checks the model and the scenarios, prepares the root, seeds the default data, and sets up
+ * logging and the time scale. It then builds the instrument, applies the scenarios' instrument and
+ * technician parts and writes their data edits as one step. Last, it installs the instrument, brings
+ * up the cloud and network, applies the scenarios' cloud part and initialises the library. stop() checks
  * each part before taking it down and is also called by the destructor, so a line whose start()
  * failed partway is taken down as well.
  */
@@ -28,8 +28,12 @@
 #include "xrftimescale.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +43,87 @@
 // does not exist yet.
 const int kResultDays = 7;
 const int kResultsPerDay = 3;
+
+// A JSON file that the scenarios' data edits may change, held in memory until all edits are made.
+struct StagedFile
+{
+    QString path;
+    QByteArray stored; // the bytes as read, for putting the file back
+    QJsonObject root;
+    bool changed = false;
+};
+
+// Reads the file for editing. A file that holds no JSON object is refused, because editing it as
+// an empty object and writing that back would lose its content.
+bool stageFile(const QString &path, StagedFile *file, QString *errorMsg)
+{
+    QJsonValue content;
+    if (!XrfUtils::readJsonFile(path, &content, errorMsg))
+        return false;
+    if (!content.isObject()) {
+        *errorMsg = QStringLiteral("%1 holds no JSON object").arg(path);
+        return false;
+    }
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        *errorMsg = QStringLiteral("Cannot read %1: %2").arg(path, stored.errorString());
+        return false;
+    }
+    file->path = path;
+    file->stored = stored.readAll();
+    file->root = content.toObject();
+    return true;
+}
+
+// Appends the part number with an empty customRegion array. False when the methods already name
+// it, as they do on a root that ran the same scenario before.
+bool addPartNumber(const QString &partNumber, QJsonArray *methods)
+{
+    for (int i = 0; i < methods->size(); ++i) {
+        const QJsonObject method = methods->at(i).toObject();
+        if (method.value(QStringLiteral("name")).toString() == partNumber)
+            return false;
+    }
+    methods->append(QJsonObject{{QStringLiteral("name"), partNumber},
+                                {QStringLiteral("customRegion"), QJsonArray()}});
+    return true;
+}
+
+// For the key X1 the path is methods.default.X1.id. Only an id that already exists as a string is
+// replaced, so an edit for a method that the map lacks adds nothing. False when nothing changed.
+bool replaceMethodId(const QString &key, const QJsonValue &id, QJsonObject *root)
+{
+    const QString path = QStringLiteral("methods.default.%1.id").arg(key);
+    const QJsonValue current = XrfJsonHelper::getJsonValueFromPath(*root, path);
+    if (!current.isString() || current == id)
+        return false;
+    XrfJsonHelper::setJsonValueFromPath(*root, path, id);
+    return true;
+}
+
+// Writes the changed files in order. When one cannot be written, those written before it get their
+// stored bytes back; the message also names any file for which that fails.
+bool writeStagedFiles(const QList<StagedFile> &files, QString *errorMsg)
+{
+    QList<StagedFile> written;
+    for (const StagedFile &file : files) {
+        if (!file.changed)
+            continue;
+        if (XrfUtils::writeJsonFile(file.path, QJsonDocument(file.root), errorMsg)) {
+            written.append(file);
+            continue;
+        }
+        for (const StagedFile &earlier : written) {
+            QString reason;
+            if (XrfUtils::writeFileAtomically(earlier.path, earlier.stored, &reason)
+                != XrfUtils::WriteResult::Ok)
+                *errorMsg += QStringLiteral("; %1 could not be put back: %2")
+                                 .arg(earlier.path, reason);
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FactoryLine::FactoryLine() = default;
@@ -87,27 +172,27 @@
 }
 
 // The work order and method part map as the technician's data have them (scenarios change
-// them); written before the cloud and the library read them.
+// them); written before the cloud and the library read them. The edits can be repeated on the same
+// root: what an earlier start has already changed is left as it is.
 bool FactoryLine::installDataEdits(QString *errorMsg)
 {
     const QString home = XrfUtils::homeCorvaneAppDirPath();
-    // The work order file is rewritten only when there are extra part numbers. Each one is
-    // appended after the existing methods, with an empty customRegion array.
+    // Every file is read and edited in memory first, so an unreadable one ends the start before
+    // any file is written.
+    QList<StagedFile> files;
+    // The work order file is read only when there are extra part numbers. Each one that it lacks
+    // is appended after the existing methods.
     if (!m_technician.extraWorkOrderPartNumbers.isEmpty()) {
-        const QString path = home + QStringLiteral("/factoryData/workOrderInfo.json");
-        QJsonValue info;
-        if (!XrfUtils::readJsonFile(path, &info, errorMsg))
-            return false;
-        QJsonObject root = info.toObject();
-        QJsonObject workOrder = root.value(QStringLiteral("workOrder")).toObject();
+        StagedFile file;
+        if (!stageFile(home + QStringLiteral("/factoryData/workOrderInfo.json"), &file, errorMsg))
+            return false;
+        QJsonObject workOrder = file.root.value(QStringLiteral("workOrder")).toObject();
         QJsonArray methods = workOrder.value(QStringLiteral("modelMethod")).toArray();
         for (const QString &partNumber : m_technician.extraWorkOrderPartNumbers)
-            methods.append(QJsonObject{{QStringLiteral("name"), partNumber},
-                                       {QStringLiteral("customRegion"), QJsonArray()}});
+            file.changed |= addPartNumber(partNumber, &methods);
         workOrder.insert(QStringLiteral("modelMethod"), methods);
-        root.insert(QStringLiteral("workOrder"), workOrder);
-        if (!XrfUtils::writeJsonFile(path, QJsonDocument(root), errorMsg))
-            return false;
+        file.root.insert(QStringLiteral("workOrder"), workOrder);
+        files.append(file);
     }
     const QDir folder(home + QStringLiteral("/calibrationdefault"));
     for (const QString &name :
@@ -115,23 +200,17 @@
         // With no id edits, no map file is read or written.
         if (m_technician.methodIdEdits.isEmpty())
             break;
-        QJsonValue map;
-        if (!XrfUtils::readJsonFile(folder.filePath(name), &map, errorMsg))
-            return false;
-        QJsonObject root = map.toObject();
+        StagedFile file;
+        if (!stageFile(folder.filePath(name), &file, errorMsg))
+            return false;
         for (auto it = m_technician.methodIdEdits.cbegin(); it != m_technician.methodIdEdits.cend();
              ++it) {
-            // For the key X1 the path is methods.default.X1.id. Only an id that already exists as
-            // a string is replaced, so an edit for a method that the map lacks adds nothing.
-            const QString path = QStringLiteral("methods.default.%1.id").arg(it.key());
-            if (XrfJsonHelper::getJsonValueFromPath(root, path).isString())
-                XrfJsonHelper::setJsonValueFromPath(root, path, it.value());
-        }
-        // Each matching map file is written back, even when none of its ids changed.
-        if (!XrfUtils::writeJsonFile(folder.filePath(name), QJsonDocument(root), errorMsg))
-            return false;
-    }
-    return true;
+            file.changed |= replaceMethodId(it.key(), it.value(), &file.root);
+        }
+        files.append(file);
+    }
+    // A file that no edit changed is not written.
+    return writeStagedFiles(files, errorMsg);
 }
 
 // The synthetic shot package prepared for the synthetic methods of the instrument's method part
@@ -194,6 +273,15 @@
                         .arg(options.model, SimInstrument::models().join(QStringLiteral(", ")));
         return false;
     }
+    // Every scenario name is checked before the root is prepared, so an unknown name creates and
+    // seeds no folder and leaves nothing half applied.
+    for (const QString &scenario : options.scenarios) {
+        if (!SimScenarios::contains(scenario)) {
+            *errorMsg = QStringLiteral("Unknown scenario '%1'; `xrf-factory scenarios` lists them")
+                            .arg(scenario);
+            return false;
+        }
+    }
     if (!prepareRoot(options.root, errorMsg))
         return false;
     // Seeding needs the root set by prepareRoot(), since the target folder is derived from it.
@@ -207,15 +295,6 @@
     // later uses this scale.
     XrfTimeScale::setScale(options.timeScale);
 
-    // Every scenario name is checked before any scenario is applied, so an unknown name leaves
-    // nothing half applied.
-    for (const QString &scenario : options.scenarios) {
-        if (!SimScenarios::contains(scenario)) {
-            *errorMsg = QStringLiteral("Unknown scenario '%1'; `xrf-factory scenarios` lists them")
-                            .arg(scenario);
-            return false;
-        }
-    }
     // Serial 0 builds the model's usual unit; other serials give that unit's own variation.
     m_instrument.reset(SimUnitVariation::of(options.model, options.serial).build());
     // The tests the instrument ran before the end of the line, for the diagnostic package.
@@ -231,6 +310,7 @@
     // plan. This must happen before installDataEdits(), which reads m_technician.
     for (const QString &scenario : options.scenarios)
         SimScenarios::apply(scenario, targets);
+    // The edits of all scenarios are written together, before anything reads the edited files.
     if (!installDataEdits(errorMsg))
         return false;
     m_instrument->install();
